When the screen or window scale is not a whole number, the board draws unevenly. A piece shown in a slot one device pixel larger or smaller than its own place loses or doubles a row or column of pixels somewhere inside it, which breaks fine lines and lettering. The pick border's dashes also come out longer than its gaps, or of mixed lengths. At such scales, a moved piece should show its whole part of the picture smoothly fitted to its slot, and dashes and gaps along a side should be equally long. Whole scales must look as they do now.

The board draws pieces from one prepared image. `rescale` scales the source to the canvas size and keeps it in `board.scaled`, and `kalvero_board_tile` copies a rectangle of that image into a slot. The source rectangle is `device(cut)` and the target is `device(place)`, so both come from the same conversion to device pixels.

At a whole scale this is exact, because every cut and every slot is the same number of device pixels. At a fractional scale it is not. `device` probably rounds each edge on its own so that neighbouring slots meet, and slots of 50 design pixels then differ by one device pixel. The copy runs with `imageSmoothingEnabled = false`, so whenever the two sizes differ, the canvas drops or repeats one row or column of pixels.

Take a scale of 1.25. `Picture1` starts 64 design pixels from the window's left side, so the first slot runs from device pixel 80 to 142.5, which rounds to 143, and is 63 pixels wide. The next column runs from 143 to 205 and is 62 wide. When the piece from slot 0 is shown in slot 5, 63 source columns are squeezed into 62 without smoothing, and one column vanishes from inside the piece. In the opposite swap, 62 columns fill 63 and one column shows twice.

The pick border has a related fault. `kalvero_board_border` maps each device pixel back to a design pixel with `Math.floor(i * size / length)` and then asks whether that design pixel lies in a dash. The line itself is a rounded whole number of device pixels thick, but the dashes follow the unrounded scale. At 1.5 a side is 75 device pixels for 50 design pixels, so pixels 0 to 4 fall in the first dash and 5 to 8 in the first gap. That makes dashes of five and gaps of four, on a line two pixels thick.

Both faults have the same cause: device pixels are derived from design pixels at drawing time by a floor or a nearest-neighbour pick, and at a fractional scale that cannot come out even. For the border, the marks header already says that the marks are measured in whole units of a device pixel per design pixel so that they stay sharp. The dash length should follow that rule just as the line thickness does.

For the pieces, the simplest idea is to switch smoothing on in the tile copy. I reject it because it would resample pixels that have already been scaled once, and the moved pieces would look softer than their neighbours. Copying one to one and repeating or cutting the last column would be sharp, but the piece would then show slightly too little of its picture, or its edge twice. Drawing each tile straight from the source would be correct, but it would scale a possibly very large picture again for each slot drawn.

I prefer to scale the source once for each slot size that needs it. If the source is scaled to six times the slot's width and five times its height, every piece in the result is exactly the slot's size and starts on a whole pixel. I call that image a sheet. In the example, slot 5 is 62 by 62, so its sheet is 372 by 310, and piece 0 is the 62 by 62 square in its top-left corner. The copy is then one to one, and the only resampling is the smooth one from the source.

Sheets are made on demand and kept by size. Widths and heights each take at most two neighbouring values, so there are at most four combinations, and each sheet is about as large as the board. A whole scale never asks for one. `rescale` has to discard them, because it runs when the source or the canvas size changes, and a sheet from the previous picture would otherwise show up in a moved piece.

When a cut already has the slot's size, I keep copying from `board.scaled`. A piece in its own place always meets that condition, so a solved board stays pixel for pixel the same as the view of the whole picture, which `kalvero_board_whole` draws from the same image. If every piece came from a sheet, the two could differ by a fraction of a pixel, and the picture would seem to shift when the glance comes and goes.

The scaling moves into a function that takes a width and a height and returns the canvas, or null while the source is not decoded. `rescale` still answers whether there is an image, because the handler for the built-in picture relies on that answer. The tile function's early exit for a missing `board.scaled` also stays ahead of any use of a sheet. The choice between sharp blocks and smoothing stays as it is: it asks for a whole scale, so a sheet for a fractional one is always smoothed.

The page's side needs two more facts: the grid's columns and rows, which the constructor passes at the start, and the piece's column and row. The latter follow from the cut, since a cut starts at a whole multiple of its own size in design pixels. A cut at x = 100 with a width of 50 is column 2. This keeps the signature of `WebBoard::tile` unchanged.

For the border, I measure the walk in device pixels and make a dash `dashLength * line` of them. Each side advances the walk by its length less one line thickness, because the corner block belongs to both sides. At 1.5 the dashes and the gaps are both six pixels long. At a whole scale u, the position divided by u gives the same design pixel as the present formula, so the same pixels are painted. Width and height now count separately, so the `size` argument is no longer needed.

A few effects at the edges remain. A side rarely holds a whole number of dashes, so a dash can run round a corner or be cut short where the walk ends at the top-left corner, as happens today. Where a dash ends inside a corner block, both sides paint their share of it, which is harmless. Below scale 1 the line is one pixel thick, so a dash is three device pixels.

A browser test should compare canvas pixels. At scales 1 and 2, a shuffled board with a picked piece must give the same pixels as before. At 1.25, a picture of evenly spaced thin lines should show no missing or doubled line in a piece moved between a 63 pixel and a 62 pixel slot, and a solved board should equal the whole picture. At 1.5, the top side of a picked slot should alternate six white and six black pixels from its left corner. Changing the picture at 1.25 and moving a piece again would show that no sheet outlives its source.

@@ -15,28 +15,50 @@
 // The canvas and what it is drawn from, kept on the page's side: the source as given,
 // and the source scaled once to the board's device size (smoothly, or pixel for pixel
 // when it is the board's own size at a whole unit, so that each pixel is a sharp block).
-EM_JS(void, kalvero_board_init, (unsigned border, unsigned dash, int dashLength), {
+// At a unit with a fraction the slots differ by a device pixel, and a piece may be shown
+// in a slot of another size than its own place. For those there are the sheets: the
+// source scaled so that each of its pieces has exactly the size of such a slot.
+EM_JS(void, kalvero_board_init, (unsigned border, unsigned dash, int dashLength, int columns, int rows), {
     const canvas = document.getElementById("boardCanvas");
     const colour = function(rgb) { return "#" + (0x1000000 + rgb).toString(16).slice(1); };
     // The built-in picture: the page's early script decodes it from the page's own style.
     const board = {canvas: canvas, context: canvas.getContext("2d"), builtIn: window["kalveroBuiltIn"], original: null,
-                   scaled: null, unit: 1, border: colour(border), dash: colour(dash), dashLength: dashLength,
+                   scaled: null, sheets: new Map(), columns: columns, rows: rows, unit: 1,
+                   border: colour(border), dash: colour(dash), dashLength: dashLength,
                    colour: colour};
-    board.rescale = function() {
+    // A new canvas with the source scaled to width x height, or null while the source
+    // is not decoded yet.
+    board.render = function(width, height) {
         const source = board.original || board.builtIn;
-        board.scaled = null;
         if (source instanceof HTMLImageElement ? !(source.complete && source.naturalWidth > 0) : !(source.width > 0))
-            return false;
+            return null;
         const scaled = document.createElement("canvas");
-        scaled.width = board.canvas.width;
-        scaled.height = board.canvas.height;
+        scaled.width = width;
+        scaled.height = height;
         const context = scaled.getContext("2d");
         const blocks = board.unit === Math.round(board.unit) && source.width === 300 && source.height === 250;
         context.imageSmoothingEnabled = !blocks;
         context.imageSmoothingQuality = "high";
         context.drawImage(source, 0, 0, scaled.width, scaled.height);
-        board.scaled = scaled;
-        return true;
+        return scaled;
+    };
+    // After a change of the source or of the canvas's size; false while there is nothing
+    // to draw from. The sheets were made from what was there before, so they go.
+    board.rescale = function() {
+        board.sheets.clear();
+        board.scaled = board.render(board.canvas.width, board.canvas.height);
+        return board.scaled !== null;
+    };
+    // The sheet whose pieces are width x height device pixels, made when first needed:
+    // the slots have at most two widths and two heights, so there are four at most.
+    board.sheet = function(width, height) {
+        const key = width + "x" + height;
+        let sheet = board.sheets.get(key);
+        if (!sheet) {
+            sheet = board.render(board.columns * width, board.rows * height);
+            board.sheets.set(key, sheet);
+        }
+        return sheet;
     };
     Module["kalveroBoard"] = board;
     // The built-in picture is decoded by the page's early script; the board is drawn
@@ -69,7 +91,10 @@
 });
 // A tile, covering all the slot showed; while the source is not decoded yet, the slot
 // shows the board's background, the assembled picture, until the board is drawn again.
-EM_JS(void, kalvero_board_tile, (int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh), {
+// The tile is the piece at `column` and `row` of the source. Its pixels are always copied
+// one to one: from the scaled source when the cut has the slot's size, as it has in the
+// piece's own place, and otherwise from the sheet made for that size.
+EM_JS(void, kalvero_board_tile, (int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh, int column, int row), {
     const board = Module["kalveroBoard"];
     if (dw <= 0 || dh <= 0)
         return;
@@ -78,7 +103,10 @@
         return;
     }
     board.context.imageSmoothingEnabled = false;
-    board.context.drawImage(board.scaled, sx, sy, sw, sh, dx, dy, dw, dh);
+    if (sw === dw && sh === dh)
+        board.context.drawImage(board.scaled, sx, sy, sw, sh, dx, dy, dw, dh);
+    else
+        board.context.drawImage(board.sheet(dw, dh), column * dw, row * dh, dw, dh, dx, dy, dw, dh);
 });
 EM_JS(void, kalvero_board_whole, (), {
     const board = Module["kalveroBoard"];
@@ -87,24 +115,26 @@
         board.context.drawImage(board.scaled, 0, 0);
 });
 // The pick border's dashes over its line, `line` device pixels wide on the slot's edge:
-// they walk the edge clockwise from the top-left corner, each dashLength of the slot's
-// `size` design pixels long, with gaps as long.
-EM_JS(void, kalvero_board_border, (int x, int y, int width, int height, int line, int size), {
+// they walk the edge clockwise from the top-left corner, each dashLength times the line's
+// width long, with gaps as long, so that they are even at a unit with a fraction too.
+EM_JS(void, kalvero_board_border, (int x, int y, int width, int height, int line), {
     const board = Module["kalveroBoard"];
     const c = board.context;
-    const last = size - 1;
-    const dashed = function(walk) { return walk % (2 * board.dashLength) < board.dashLength; };
-    const design = function(i, length) { return Math.floor(i * size / length); };   // of device pixel i along a side
+    const dash = board.dashLength * line;
+    const dashed = function(walk) { return walk % (2 * dash) < dash; };   // walk in device pixels
+    // From one corner to the next: a side less the line's width, as the corner is in both sides.
+    const across = width - line;
+    const down = height - line;
     c.fillStyle = board.dash;
-    // The sides in reverse order of their claim on the corners: the top's corners are its own.
+    // The sides in reverse order of the walk; where two meet, each draws its own dashes.
     for (let i = 0; i < height; ++i)   // the left side, upwards
-        if (dashed(3 * last + last - design(i, height))) c.fillRect(x, y + i, line, 1);
+        if (dashed(2 * across + down + height - 1 - i)) c.fillRect(x, y + i, line, 1);
     for (let i = 0; i < width; ++i)    // the bottom, right to left
-        if (dashed(2 * last + last - design(i, width))) c.fillRect(x + i, y + height - line, 1, line);
+        if (dashed(across + down + width - 1 - i)) c.fillRect(x + i, y + height - line, 1, line);
     for (let i = 0; i < height; ++i)   // the right side, downwards
-        if (dashed(last + design(i, height))) c.fillRect(x + width - line, y + i, line, 1);
+        if (dashed(across + i)) c.fillRect(x + width - line, y + i, line, 1);
     for (let i = 0; i < width; ++i)    // the top, left to right
-        if (dashed(design(i, width))) c.fillRect(x + i, y, 1, line);
+        if (dashed(i)) c.fillRect(x + i, y, 1, line);
 });
 EM_JS(void, kalvero_board_ring, (int x, int y, int width, int height, int inset, int thickness, unsigned rgb), {
     const board = Module["kalveroBoard"];
@@ -178,7 +208,8 @@
 {
     for (int slot = 0; slot < model::PieceCount; ++slot)
         m_cells.push_back(web::ById("Picture2_" + std::to_string(slot)));
-    kalvero_board_init(board::BorderColour, board::DashColour, board::DashLength);
+    kalvero_board_init(board::BorderColour, board::DashColour, board::DashLength, model::GridColumns,
+                       model::GridRows);
 }
 
 int WebBoard::slotOf(val element) const
@@ -232,7 +263,9 @@
 void WebBoard::tile(int, const forms::PixelRect &place, const forms::PixelRect &cut)
 {
     const DeviceRect from = device(cut), to = device(place);
-    kalvero_board_tile(from.x, from.y, from.width, from.height, to.x, to.y, to.width, to.height);
+    // The pieces tile the source from its corner, so a cut's place gives its column and row.
+    const int column = cut.x / cut.width, row = cut.y / cut.height;
+    kalvero_board_tile(from.x, from.y, from.width, from.height, to.x, to.y, to.width, to.height, column, row);
 }
 
 void WebBoard::border(int, const forms::PixelRect &place)
@@ -240,7 +273,7 @@
     const DeviceRect to = device(place);
     const int line = std::max(1, int(std::lround(m_unit)));
     kalvero_board_ring(to.x, to.y, to.width, to.height, 0, line, board::BorderColour);
-    kalvero_board_border(to.x, to.y, to.width, to.height, line, place.width);
+    kalvero_board_border(to.x, to.y, to.width, to.height, line);
 }
 
 void WebBoard::mark(int, const forms::PixelRect &place)
